When a party's leader leaves, his office is left empty even though the secretaries are still there, and the next player to join takes the leadership over their heads. The same happens one step down when the first secretary leaves. When an office holder leaves a party, the remaining office holders should move up in rank order, so that the vacancy falls below them. A holder who moves up should keep the protege he named and that protege's election. The departing player's own role and protege must still be cleared, as must any slot naming him as someone else's protege.

The three party roles are ranked. The comment on kRoles says that partyRole returns the index plus one, so leader is 1, secretary1 is 2 and secretary2 is 3, and that joinParty fills vacant roles from the front. These two facts work well while a party grows: the first to join an empty party becomes leader and the next ones fill the secretary posts. They work badly together once somebody leaves.

The leaving part of joinParty loops over kRoles and runs two updates per role. The first sets the role's _id, _protege_id and _protege_election to 0 where the departing player holds that role. The second clears the protege columns where he is the protege of another holder. Neither update touches the position of anyone else, so the slot he held stays empty exactly where it was.

Take a party whose leader_id is 11, secretary1_id is 12 and secretary2_id is 13. Player 11 leaves. Under the present code the columns become 0, 12 and 13. Player 14 then joins, and because vacant roles are filled from the front, he becomes leader above 12 and 13, who were in office before him. The party also has no leader at all between those two moves.

This matters beyond the display of names. Role 1 is what the server checks for when it decides whether a player acts for the party's logo, so the rank has real effect. A newcomer gets it by arriving at the right moment, while the secretary next in line gets nothing. The cause is that a departure leaves a gap in the ranked order, and the filling rule treats that gap as an ordinary free place.

I could change the filling rule instead, so that a newcomer is given the lowest vacant role. That would break the sensible case of an empty party, where the first to join has to become leader, and the party would still be without a leader after the departure. The gap should be closed at the moment it appears, which is in the leaving half of joinParty. The arriving half can then keep its rule unchanged.

Every move made in this code goes through joinParty. changeParty and createParty charge the player and then call it, and the automatic placement by bestPartyFor uses it as well. Fixing the leaving step there covers all of these callers without touching any of them. The signature stays the same, and joinParty still returns nothing, so no caller has to be adapted.

For the move itself I prefer to read the three roles into memory, work out the new arrangement and write it back. Shifting columns directly in SQL is possible, but it needs a different statement for each departed role, and each statement has to carry three columns per role. With a small RoleSlot holding holder, protege and election, the three values travel together and cannot get separated. The column names still come from kRoles, so the order and the prefixes stay defined in one place.

The protege has to travel with his holder. Suppose 12 is secretary1 and has named player 40 for election 7, so secretary1_protege_id is 40 and secretary1_protege_election is 7. When 11 leaves, 12 becomes leader, and leader_protege_id and leader_protege_election must become 40 and 7. Moving only the ids would leave 12's choice in the secretary1 columns, where it would then appear to be the choice of 13. The protege that 11 had named himself is dropped, as it is now.

In the new leaveRoles, a slot held by the departing player is reset to zeros. In any other slot that names him as protege, only the protege and the election are cleared, so its holder keeps the office. If he held a role, std::stable_partition then puts the occupied slots in front and keeps their relative order. For 11, 12 and 13 with 11 leaving, the result is 12, 13 and 0. Player 14 then joins as secretary2, the only vacant place.

When the first secretary leaves instead, the present code gives 11, 0 and 13, and the next to join would rank above 13. The new code gives 11, 13 and 0. When secretary2 leaves, both versions give 11, 12 and 0, because the gap is already at the end. When the last office holder leaves, all three slots are 0 in both versions, and the next player to join becomes leader as before.

A member without an office should not disturb the order when he goes. For him the partition is skipped, and if no slot named him as protege, nothing is written to the parties table at all. If he was somebody's protege, the slots are written back in their old positions with just those two columns cleared. A departure therefore reorders roles only when a role was actually given up.

A database written earlier may already contain a party with a vacant leader slot above a secretary. I do not repair that when somebody joins, because a join on its own should keep following the documented rule of filling from the front. Such a gap closes the next time an office holder leaves, since the partition moves all occupied slots forward and not just those behind the departed one. That seems a reasonable limit for a change that is about departures.

The roles are read and written before the player's own party column changes, which is the same point at which the present updates run, so the clearing of is_needer that follows is unaffected. The write uses one UPDATE per role, so for a moment a player may stand in two slots. That is harmless, because the server serialises every call on the world and no other request can read the table in between. The cached parties list depends on triggers that bump its version; since the parties table already receives updates of these columns here, I expect the new leader to reach the list in the same way. I also include <algorithm> directly, because std::stable_partition is declared there.

A test should fill a party with three office holders, give secretary1 a protege, and let the leader leave. It should then check that the former secretaries have roles 1 and 2, that the protege id and the election moved with their holder, and that the next player to join gets role 3. A second case should let secretary1 leave and check that the leader stays in place. A third should let a plain member who is somebody's protege leave, and check that the protege columns are 0 while all three holders keep their roles.

@@ -1,5 +1,6 @@
 // Parties: membership and roles, slogans, proteges, calls for support, change and foundation of
 // a party, the party's office holders, and the static party record and parties list.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gameserver/content.h"
@@ -14,16 +15,76 @@
 
 // Moves players between parties, keeps the three party roles and their proteges, and builds the
 // party records that are sent out. joinParty does every move made here: changeParty and
-// createParty check and charge the player first, then call it to empty his old slots and fill a
-// vacant one. The handlers that change something make all their checks before the first write, so
+// createParty check and charge the player first, then call it to empty his old slots, move up the
+// office holders he leaves behind and fill a vacant slot in the new party. The handlers that
+// change something make all their checks before the first write, so
 // a refused request leaves the tables as they were. partiesList holds a cached list that
 // partySummary ranks, while the other queries read the tables each time.
 const char* const kViews[] = {"outer_politics", "economics",     "ecology",  "religion",
                               "liberty",        "globalisation", "character"};
-// The order carries meaning: partyRole returns the index here plus one, and joinParty fills vacant
-// roles from the front. Each entry is also a column prefix, as in leader_id, leader_protege_id and
+// The order carries meaning, as it is the rank of the roles: partyRole returns the index here plus
+// one, joinParty fills vacant roles from the front, and leaveRoles moves the remaining holders
+// towards the front. Each entry is also a column prefix, as in leader_id, leader_protege_id and
 // leader_protege_election, and is pasted into SQL, so it has to match the table.
 const char* const kRoles[] = {"leader", "secretary1", "secretary2"};
+
+// One party role as the parties table stores it: the holder, the protege he named and the election
+// that protege runs in. The three belong together and move together. A vacant role has holder 0.
+struct RoleSlot {
+    int64_t holder = 0;
+    int64_t protege = 0;
+    int64_t election = 0;
+};
+
+// The role slots of a party in the order of kRoles. An unknown party gives an empty list.
+std::vector<RoleSlot> readRoles(World& world, int64_t party) {
+    std::vector<RoleSlot> slots;
+    auto p = world.row("SELECT * FROM parties WHERE id=?1", {party});
+    if (!p) return slots;
+    for (const char* role : kRoles) {
+        std::string r = role;
+        RoleSlot slot;
+        slot.holder = i64(*p, r + "_id");
+        slot.protege = i64(*p, r + "_protege_id");
+        slot.election = i64(*p, r + "_protege_election");
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Stores slots that readRoles gave, the first one as the leader.
+void writeRoles(World& world, int64_t party, const std::vector<RoleSlot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::string r = kRoles[i];
+        world.db().run("UPDATE parties SET " + r + "_id=?2, " + r + "_protege_id=?3, " + r +
+                           "_protege_election=?4 WHERE id=?1",
+                       {party, slots[i].holder, slots[i].protege, slots[i].election});
+    }
+}
+
+// Takes a departing player out of the party's role slots. When he held a role, the holders who
+// stay move up in their order, each with his protege, so the vacancy ends up behind them.
+void leaveRoles(World& world, int64_t party, int64_t player) {
+    std::vector<RoleSlot> slots = readRoles(world, party);
+    bool heldRole = false, changed = false;
+    for (RoleSlot& slot : slots) {
+        if (slot.holder == player) {
+            // The protege he named goes with him.
+            slot = RoleSlot();
+            heldRole = changed = true;
+        } else if (slot.protege == player) {
+            // Another office holder named him; that holder keeps the role.
+            slot.protege = 0;
+            slot.election = 0;
+            changed = true;
+        }
+    }
+    // The departure of a member without a role leaves everyone in his place.
+    if (heldRole)
+        std::stable_partition(slots.begin(), slots.end(),
+                              [](const RoleSlot& slot) { return slot.holder > 0; });
+    if (changed) writeRoles(world, party, slots);
+}
 
 Json refusal(const std::string& text) {
     return Json{{"result", 0}, {"error_text", text}};
@@ -62,25 +123,17 @@
 }
 
 // Makes the move without checking level, price or whether the party exists; that is up to the
-// caller. A party of 0 or less means leaving without joining another.
+// caller. A party of 0 or less means leaving without joining another. When an office holder leaves,
+// the others move up at once, so the next player to join does not rank above them.
 void World::joinParty(int64_t player, int64_t party) {
     int64_t old = scalar("SELECT party FROM players WHERE id=?1", {player});
     // Without this return, joining the same party again would cost the player his role and protege
     // there.
     if (old == party) return;
     if (old > 0) {
-        // Leaving empties the player's role and protege slots in the old party.
-        for (const char* role : kRoles) {
-            std::string r = role;
-            // The first update clears a role the player holds, together with the protege he named.
-            // The second clears him as the protege of another office holder, who keeps the role.
-            db_->run("UPDATE parties SET " + r + "_id=0, " + r + "_protege_id=0, " + r +
-                         "_protege_election=0 WHERE id=?1 AND " + r + "_id=?2",
-                     {old, player});
-            db_->run("UPDATE parties SET " + r + "_protege_id=0, " + r +
-                         "_protege_election=0 WHERE id=?1 AND " + r + "_protege_id=?2",
-                     {old, player});
-        }
+        // Leaving empties the player's role and protege slots in the old party and closes the gap
+        // among its office holders.
+        leaveRoles(*this, old, player);
         // getPartyNeeders finds calls by the candidate's present party, so a call left standing
         // would show up in the new party.
         db_->run("UPDATE candidates SET is_needer=0 WHERE user_id=?1", {player});
